ReadFileBytes takes the size the file reports when it is opened as the final word. If the file grows before the read finishes, the caller gets the beginning of it with no error. A regular file that reports size 0 but has content, as many under /proc do, comes back empty. Callers then parse cut or missing data with no hint of the cause. It should return what the file holds up to its actual end. The 256 MiB limit and its message should also apply when the content turns out larger than the reported size.

ReadFileBytes calls fstat once, allocates a vector of exactly st_size bytes, and loops on read while got is less than bytes.size(). The loop therefore has two ways to finish without an error: read returns 0, which the comment explains as the file having shrunk, or the buffer is full. In the second case nothing asks whether the file really ended there. A full buffer is treated as a complete file, although it only proves that the file was at least as long as fstat said.

So shrinking is handled and growing is not. Suppose fstat reports 100 bytes and another process appends 50 more before the read. The present loop reads 100 bytes, sees that got equals bytes.size(), and returns 100 bytes with no error. The caller cannot tell this from a file that really is 100 bytes long. The callers read skin archives and skin option files through this function, and a prefix of such a file would probably surface later as a confusing parse error.

The other case needs no second process. Many files under /proc pass the S_ISREG check and report st_size 0, because their content is generated on demand. For one that would yield 1200 bytes, the present code allocates an empty vector, never enters the loop, and returns nothing. It does not even issue a read, so a file that cannot be read also passes for an empty one.

Both cases have the same cause: st_size is a snapshot, yet it is used as the end of the data. The only reliable end-of-file signal is read returning 0. I want to keep st_size for what it does well, which is refusing an oversized file before allocation and sizing the buffer in one step. After that I continue reading until the end is actually seen.

One alternative is to call fstat again after the loop and repeat if the size has changed. That does nothing for a file that keeps reporting 0, and it leaves a new gap after the second fstat. Another is to ignore st_size and append fixed chunks from the start, but then every ordinary file pays for repeated reallocation. A third is to throw when more data turns up, which would make the /proc case an error instead of returning the content. Continuing to read covers both cases, and the usual file costs just one more read that returns 0.

The read loop is now needed twice, once for the sized buffer and once for whatever follows it, so I move it into a helper, ReadUpTo. It keeps the EINTR retry, the handling of short reads and the "cannot read" error as they are. It returns how many bytes arrived, and a count below the buffer size means that read returned 0. That makes the stopping rule simple: ReadFileBytes reads the tail through a 16 KiB array and returns as soon as a chunk is not full. With the 100-byte file that grew by 50, the first call gives 100, the tail call gives 50, and the result has 150 bytes. With the /proc example, the first call gives 0, the tail call gives 1200, and all 1200 are returned.

The limit needs attention, because st_size no longer bounds what is read. A file that grows steadily, or a generated one with no natural end, would otherwise keep extending the vector. I check the total before each tail chunk is appended and raise the same "larger than 256 MiB" error as the check on st_size. Since two places now raise it, the message goes into FailTooLarge so that the wording cannot drift apart. The comparison stays strictly greater, so a file of exactly 256 MiB is still accepted.

Shrinking keeps its present result. If the file ends early, ReadUpTo returns the smaller count, the vector is resized to it, and the tail read normally finds nothing and appends nothing. An empty regular file still gives an empty vector. One difference is visible to callers: a file that reports size 0 and whose read fails now throws the "cannot read" error with the errno text, where it used to come back as empty. I think that is right, since the content was never obtained. The descriptor is opened with O_NONBLOCK, so a special file with nothing ready fails rather than hangs.

This does not make the read a consistent snapshot. If another process rewrites the file in place, the result can still mix old and new bytes, and preventing that would take cooperation from the writer. The function comment therefore promises only that reading goes on to the end of the file.

Growth during a read is hard to stage reliably in a test, but the zero-size case is easy on Linux: reading /proc/self/status must give a non-empty result. Round trips through WriteFileBytes should cover 0 bytes, 16384 bytes and 16385 bytes, to pin that the extra read adds nothing to an ordinary file. A sparse file one byte over 256 MiB should still be refused with the same message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +20,9 @@
 
 // Far above any picture or skin the program reads; a larger file is a mistake or an attack.
 constexpr std::int64_t kMaxFileBytes = 256ll << 20;
+
+// How much is asked for at a time once a file has given all the bytes its stated size promised.
+constexpr std::size_t kTailBytes = 16 * 1024;
 
 // Files shorter than the prefix never match.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
@@ -46,6 +50,25 @@
 // failing call.
 [[noreturn]] void FailErrno(const std::string& what, const std::string& path) {
   throw Error(what + " " + path + ": " + std::strerror(errno));
+}
+
+[[noreturn]] void FailTooLarge(const std::string& path) {
+  throw Error("cannot read " + path + ": larger than 256 MiB");
+}
+
+// Fills the buffer from the descriptor's current position and answers how many bytes arrived.
+// Fewer than the buffer holds means that the end of the file was reached.
+std::size_t ReadUpTo(int fd, std::span<std::uint8_t> buffer, const std::string& path) {
+  std::size_t got = 0;
+  // Reads can return fewer bytes than asked, or be interrupted; both cases simply continue.
+  while (got < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailErrno("cannot read", path);
+    if (n == 0) break;  // the end of the file
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
 }
 
 enum class Format { Unknown, Bmp, Png, Jpeg };
@@ -83,6 +106,7 @@
   return std::nullopt;
 }
 
+// Reads on to the end of the file, whatever size it stated when it was opened.
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
   // Not blocking, so that a FIFO is refused below rather than waited on.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -91,22 +115,23 @@
   if (::fstat(fd.get(), &st) != 0) FailErrno("cannot read", path);
   // Directories, devices and FIFOs are refused before any read.
   if (!S_ISREG(st.st_mode)) throw Error("cannot read " + path + ": not a regular file");
-  // The size is checked before the buffer is allocated.
-  if (st.st_size > kMaxFileBytes) throw Error("cannot read " + path + ": larger than 256 MiB");
+  // The stated size is checked before the buffer is allocated.
+  if (st.st_size > kMaxFileBytes) FailTooLarge(path);
 
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  // Reads can return fewer bytes than asked, or be interrupted; both cases simply continue.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailErrno("cannot read", path);
-    if (n == 0) break;  // the file shrank meanwhile
-    got += static_cast<std::size_t>(n);
+  // Trims the buffer if the file shrank meanwhile.
+  bytes.resize(ReadUpTo(fd.get(), bytes, path));
+
+  // The file may also have grown, or have stated no size at all, as files under /proc do. Only a
+  // read that comes up short shows the end; for most files the first one here finds nothing.
+  std::array<std::uint8_t, kTailBytes> tail;
+  for (;;) {
+    const std::size_t n = ReadUpTo(fd.get(), tail, path);
+    // The stated size no longer bounds what arrives, so the limit is checked again.
+    if (static_cast<std::int64_t>(bytes.size() + n) > kMaxFileBytes) FailTooLarge(path);
+    bytes.insert(bytes.end(), tail.data(), tail.data() + n);
+    if (n < tail.size()) return bytes;
   }
-  // Trims the buffer if the file ended early.
-  bytes.resize(got);
-  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
